The tests for deleting the whole plan leave gaps around an operation that cannot be undone. Answering No checks the outline and a few values, but not that the drawing files stay as they were. The failure case stops at the rolled-back state and never shows that the deletion works once the cause is gone. A plan with two zones, or with an outline and no zone, is not deleted by any test. Cover these situations, and hold every successful deletion to the same full set of expectations about rows, drawings, buttons and menus.

Deleting the plan touches three stores at once: the job rows, the drawing files, and the window's own buttons, menus and models. A mistake in any of them is costly for the user, because the command throws away all the work on the plan. The tests already know this, since the successful deletion checks rows, entities, the border, the side bar and the menus. The weakness is that this thorough list exists in one test body only, so any other route to an emptied plan would have to repeat it or settle for less.

The No case is the first gap. After the refusal it checks one `DatiZone` row, one entity on layer "1", the same `IDLineaBordo` and an enabled button 2. These values are good signs, but they do not describe the drawing as a whole. Nothing there looks at layer "4", where the zone's entity lies, or at the `DBCTermo` drawing.

A concrete input shows the difference. Take the outline and the zone from 0,0 to 50,50, and suppose a faulty refusal dropped the zone's entity from the main drawing while leaving its row. Under the present lines `righe("DatiZone")` is 1, `entita("1")` is 1, the border id is equal and button 2 is enabled, so the test passes. With the bytes of `DBCMain` compared before and after, the same fault makes the two arrays differ and the test fails.

I prefer the byte comparison to further `entita` calls for the other layers. An entity count says how many records there are, not what they hold, and it needs one expectation per layer. The failure test already compares file bytes for the same purpose, so the technique is established here. A refusal should meet at least the standard that a rolled-back deletion meets.

The failure test does its reading through a local lambda and flushes the drawing stores by hand, once before the reference is taken and once before the comparison. If the No test copied that, it would be easy to forget one of the flushes and compare stale files. I therefore put the flush and the read together in a fixture reader, `byteDisegno`, which takes the drawing's name. A change still waiting in memory then reaches the file before the bytes are returned, on both sides of each comparison.

That reader returns an empty array when the file cannot be opened, as the lambda does. Two empty arrays compare equal, so the danger named in the failure test's comment applies to the No test too. I keep the `ASSERT_FALSE(main.isEmpty())` guard there and give the No test the same one. `DBCTermo` stays without a guard, as now. Whether its file always has content at that point still has to be checked, and I do not want to assert it on a guess.

The second gap is what happens after a failure. The trigger `blocca` aborts the deletion of the `DatiUSP` row, and the test then confirms that rows, files and the highlight flag are unchanged. That proves the rollback as seen from outside, but not that the window can still carry the command out. A transaction left open or a drawing left in a half-prepared state would probably show only on the next attempt, which is exactly what a user would make.

So the failure test goes on: it drops the trigger, answers Yes again and expects the emptied plan. With today's lines the run ends with one row in `DatiZone` and `LocaleDisegnato` at 1. With the new lines those values are still checked first, and then the second attempt must bring both to 0. I set `EvidenziaZona` back to false before the retry, because the test raised it only to see whether a failure would reset it, and the retry should not depend on that preparation.

For the retry to mean something it needs the complete list of expectations, not just a row count. I move that list from the successful deletion into `verificaPianoVuoto`. It keeps each check: five empty tables, four general-data fields at 0, no entities on layers "1" and "4", four sides of the border on layer "0" under the stored id, buttons 2 to 4 disabled, no rows in the zone model, and the two menu states. The alternative was a shorter check for the new cases, but then a stale button after a retry would go unseen.

The helper uses non-fatal expectations, as the moved lines do, so one wrong table does not hide a wrong menu. Its cost is that a failure is reported at the helper's line and not at the caller's. The test name still identifies the case, because each test calls it once, so I see no need for extra tracing. The successful deletion calls it in the same position, right after the click and before the plan is started again.

The third gap is the amount of content. With a single zone, a deletion that removed only one zone row would still leave `DatiZone` at 0, and the present checks would accept it. With two zones the same fault leaves 1, and the shared check fails. The new case first confirms that the second zone really exists: two rows in `DatiZone` and in `DatiVentilari`, two rows in the model, two entities on layer "4", and the description `Zona2` for number 2. Without these preconditions the later zeros would prove less.

I place the second zone from 60,0 to 100,50, apart from the first one, which ends at x = 50. Two zones sharing a side would be a natural drawing as well, but that brings in the question of how a corner on another zone's edge is treated. This case is about numbering and deletion, so it should not fail for a reason that belongs to the zone command.

The opposite end is an outline with no zone. The window's header describes the deletion as following the user's Yes, with no condition that zones exist, so the same question and the same result are expected. The case checks that one box is asked, applies the full list, and then draws the outline again. `LocaleDisegnato` must be 1 and layer "1" must hold one entity afterwards, which shows that the emptied plan is usable even when there was never a zone to clear.

All this concerns the tests alone, and the program should satisfy it as it stands. The expectations for one zone, for a refusal and for a rollback keep their values. The first flush in the failure test now happens inside the reader, and the second one takes place when the bytes are compared, so row checks may run before it. That order does not matter, because those checks read the job database and not the drawing files.

@@ -94,6 +94,36 @@
         return false;
     }
     bool pulsante(int i) { return w->sdOptions()->BottoneAbilitato(qint16(i)); }
+    // The bytes of a drawing file; empty when it cannot be opened, so a test makes sure of some
+    // content before it compares.
+    QByteArray byteDisegno(const char* database) {
+        // Drawing changes can still be held back from the files; flushed first, a change waiting in
+        // memory is seen by the comparison too.
+        DrawingStore::FlushAllDrawingDbs();
+        QFile f(JobFiles::dbfPath(base(database)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The plan as a deletion must leave it: rows, drawings, side bar, models and menus.
+    void verificaPianoVuoto() {
+        for (const char* t : {"DatiZone", "DatiVentilari", "DatiTubi", "DatiUSP", "DatiGraficiVentilari"}) {
+            EXPECT_EQ(righe(t), 0) << t;
+        }
+        for (const char* campo : {"LocaleDisegnato", "StatoBtn3", "StatoBtn4", "StatoBtn7"}) {
+            EXPECT_EQ(generale(campo).toInt(), 0) << campo;
+        }
+        EXPECT_EQ(entita("1"), 0);
+        EXPECT_EQ(entita("4"), 0);
+        // The new main database has the border of the area again: four sides under one id.
+        EXPECT_FALSE(w->piano().Disegno().IDLineaBordo.isEmpty());
+        EXPECT_EQ(entita("0"), 4);
+        EXPECT_EQ(generale("IDLineaBordo").toString(), w->piano().Disegno().IDLineaBordo);
+        for (int i : {2, 3, 4}) {
+            EXPECT_FALSE(pulsante(i)) << i;
+        }
+        EXPECT_EQ(w->DataDatiZone()->rowCount(), 0);
+        EXPECT_TRUE(voce("mnDisegnaLocale")->isEnabled());
+        EXPECT_FALSE(voce("mnZone")->isVisible());
+    }
 
     // As a member it exists before SetUp opens the window and lasts through the test body; popups
     // and message boxes take their queued answers from it.
@@ -175,6 +205,10 @@
     // Kept for comparison after the answer: a border drawn again under a new id would show that
     // the drawing had been touched.
     const QString bordo = w->piano().Disegno().IDLineaBordo;
+    const QByteArray main = byteDisegno("DBCMain");
+    const QByteArray termo = byteDisegno("DBCTermo");
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(main.isEmpty());
     ui->answer(MsgBox::No);
     w->mnCancellaLocale_Click();
     // Fatal on purpose, since the checks below index the first box and there must be one.
@@ -188,6 +222,11 @@
     EXPECT_EQ(entita("1"), 1);
     EXPECT_EQ(w->piano().Disegno().IDLineaBordo, bordo);
     EXPECT_TRUE(pulsante(2));
+    EXPECT_EQ(righe("DatiVentilari"), 1);
+    EXPECT_EQ(generale("LocaleDisegnato").toInt(), 1);
+    // The counts above look at single layers; the bytes cover whatever else the drawings hold.
+    EXPECT_EQ(byteDisegno("DBCMain"), main);
+    EXPECT_EQ(byteDisegno("DBCTermo"), termo);
 }
 
 TEST_F(EdificioFinestra, DeletingThePlanEmptiesItsRowsAndDrawingsAndStartsAgainFromTheOutline) {
@@ -202,24 +241,7 @@
 
     ui->answer(MsgBox::Yes);
     w->mnCancellaLocale_Click();
-    for (const char* t : {"DatiZone", "DatiVentilari", "DatiTubi", "DatiUSP", "DatiGraficiVentilari"}) {
-        EXPECT_EQ(righe(t), 0) << t;
-    }
-    for (const char* campo : {"LocaleDisegnato", "StatoBtn3", "StatoBtn4", "StatoBtn7"}) {
-        EXPECT_EQ(generale(campo).toInt(), 0) << campo;
-    }
-    EXPECT_EQ(entita("1"), 0);
-    EXPECT_EQ(entita("4"), 0);
-    // The new main database has the border of the area again: four sides under one id.
-    EXPECT_FALSE(w->piano().Disegno().IDLineaBordo.isEmpty());
-    EXPECT_EQ(entita("0"), 4);
-    EXPECT_EQ(generale("IDLineaBordo").toString(), w->piano().Disegno().IDLineaBordo);
-    for (int i : {2, 3, 4}) {
-        EXPECT_FALSE(pulsante(i)) << i;
-    }
-    EXPECT_EQ(w->DataDatiZone()->rowCount(), 0);
-    EXPECT_TRUE(voce("mnDisegnaLocale")->isEnabled());
-    EXPECT_FALSE(voce("mnZone")->isVisible());
+    verificaPianoVuoto();
 
     // The plan starts again: a new outline, and the first zone is Zona 1 again.
     contorno();
@@ -232,15 +254,8 @@
 TEST_F(EdificioFinestra, AFailureEmptyingThePlanRowsLeavesRowsAndDrawingsAsTheyWere) {
     contorno();
     zona(0, 0, 50, 50);
-    // Drawing changes can still be held back from the files, so they are flushed before the bytes
-    // are taken as the reference.
-    DrawingStore::FlushAllDrawingDbs();
-    const auto leggi = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray main = leggi(JobFiles::dbfPath(base("DBCMain")));
-    const QByteArray termo = leggi(JobFiles::dbfPath(base("DBCTermo")));
+    const QByteArray main = byteDisegno("DBCMain");
+    const QByteArray termo = byteDisegno("DBCTermo");
     // A file that cannot be opened reads as empty, and two empty arrays would compare equal at the
     // end.
     ASSERT_FALSE(main.isEmpty());
@@ -253,15 +268,49 @@
     w->EvidenziaZona = true;
     ui->answer(MsgBox::Yes);
     EXPECT_TRUE(throwsAppError(30003, [&] { w->mnCancellaLocale_Click(); }));
-    // Flushed again so that a drawing change still waiting in memory would reach the files and be
-    // seen by the comparison.
-    DrawingStore::FlushAllDrawingDbs();
     // Zone and heater rows must both survive whatever order the tables are emptied in, which needs
     // the earlier deletions undone together with the failing one.
     EXPECT_EQ(righe("DatiZone"), 1);
     EXPECT_EQ(righe("DatiVentilari"), 1);
     EXPECT_EQ(generale("LocaleDisegnato").toInt(), 1);
-    EXPECT_EQ(leggi(JobFiles::dbfPath(base("DBCMain"))), main);
-    EXPECT_EQ(leggi(JobFiles::dbfPath(base("DBCTermo"))), termo);
+    EXPECT_EQ(byteDisegno("DBCMain"), main);
+    EXPECT_EQ(byteDisegno("DBCTermo"), termo);
     EXPECT_TRUE(w->EvidenziaZona);
-}
+
+    // With the cause gone the same command works: the failed attempt left nothing in its way. The
+    // highlight was raised only for the check above.
+    db()->exec("DROP TRIGGER blocca");
+    w->EvidenziaZona = false;
+    ui->answer(MsgBox::Yes);
+    w->mnCancellaLocale_Click();
+    verificaPianoVuoto();
+}
+
+TEST_F(EdificioFinestra, ASecondZoneTakesTheNextNumberAndDeletingThePlanTakesBothAway) {
+    contorno();
+    zona(0, 0, 50, 50);
+    // Apart from the first zone, so that the case does not turn on how a shared side is treated.
+    zona(60, 0, 100, 50);
+    EXPECT_EQ(righe("DatiZone"), 2);
+    EXPECT_EQ(righe("DatiVentilari"), 2);
+    EXPECT_EQ(w->DataDatiZone()->rowCount(), 2);
+    EXPECT_EQ(entita("4"), 2);
+    EXPECT_EQ(db()->scalar("SELECT Descrizione FROM DatiZone WHERE Zona = 2").toString(), "Zona2");
+
+    ui->answer(MsgBox::Yes);
+    w->mnCancellaLocale_Click();
+    verificaPianoVuoto();
+}
+
+TEST_F(EdificioFinestra, APlanWithOnlyItsOutlineIsDeletedTheSameWay) {
+    contorno();
+    ui->answer(MsgBox::Yes);
+    w->mnCancellaLocale_Click();
+    EXPECT_EQ(ui->boxes().size(), 1u);
+    verificaPianoVuoto();
+
+    // The emptied plan takes a new outline.
+    contorno();
+    EXPECT_EQ(generale("LocaleDisegnato").toInt(), 1);
+    EXPECT_EQ(entita("1"), 1);
+}
